The carrying-row test shows only half of what its name promises. Several rows send a heap string in lParam, but the recording handler does not look at it, so a row that handed on the wrong second payload would still pass. The rows that carry a record expect an empty text, so nothing shows that the handlers get a live record. Please have the test check, for every row, the text behind each payload that the row sends, read while the handler runs. What each row carries in lParam should also be stated in the table, not decided by message number.

The carrying-row test is called TheHandlersSeeThePayloadThenItIsFreedOnce, so it makes two claims: the handlers see the payload, and it is freed once. I compare these claims with what RecordingHandler really observes. It stores the name and the two raw numbers, and it copies text out only through wParam. So the claim about seeing the payload is only partly tested.

The first gap is lParam. Five rows have narrowL set to true and send a heap std::string holding "{}", and message 0x55A sends a heap CString holding "x". OnDuiMessage puts lParam into Seen as a number, and no expectation in the test refers to it. If one of these rows handed the handlers 0 instead of the string, the test would still be satisfied.

The second gap is the record rows. The three rows with kRecord expect "" as wText, and the handler reads nothing for that kind. The destruction counter is compared with 1 after the send, which catches a leak or a double release. It does not show whether the record is still alive when the handler runs. A row that destroys the record first and calls the handlers afterwards also ends with a count of 1.

The code already leans towards a fix. Kind has a kNarrow value, yet no branch of OnDuiMessage reads it and no row in the table uses it. The table describes lParam with a bool that can only say narrow or not, so the wide case has to be picked out in the test body by comparing c.msg with 0x55A. Describing lParam with the same Kind as wParam removes that special case and gives kNarrow a purpose.

I therefore make one reading function, ReadText, that takes a Kind and a parameter value, and I call it once for wParam and once for lParam. It covers the wide string, narrow string, record, BSTR and array kinds. The alternative is to add one more if line per kind for lParam beside the present three. That would repeat the casts for two parameters, and the two copies could drift apart.

Comparing the numbers in Seen with the numbers sent would be shorter, but it proves less. A pointer that has already been freed still compares equal to itself. Reading through it is what gives AddressSanitizer a chance to report a payload released too early, and the copied text then shows that the content is right. So I keep the rule stated above Seen: text is copied out while the handler runs, and the stored numbers are fit only for comparison.

To read a record, the handler needs something inside it. I give Probe a text member whose default is "2330", the value that the other wParam rows already expect. Because it is a default, a Probe made with plain new carries it and no allocation has to mention it. ReadText first casts the number to MainMessageRecord*, since the number stands for the base pointer, and only then uses static_cast to get to Probe. Casting the number directly to Probe* would rely on both addresses being equal.

This means that Probe has to be complete before the body of ReadText is compiled, so its definition moves above RecordingHandler. Its destructor and its static counter stay as they are, and the comment about resetting the counter moves with it. The alternative is to declare ReadText in the class and define it further down, but that would split one small helper over two places for no gain.

Take the html row, message 0x518, as an example. Under the present lines wParam holds "2330" and lParam holds "{}", and the test compares only the name and wText "2330". If the handlers received 0 in lParam, both comparisons would still hold. Under the new lines the table gives kNarrow and "{}" for lParam, and seenList[0].lText has to equal "{}". With 0 in lParam, ReadText returns an empty string and the comparison fails.

The query row, message 0x519, shows the record side as well. Today its expected wText is "", which the handler produces whatever state the record is in. With the new lines the expected text is "2330", read from the Probe itself, and lText is "{}" in the same row. If the record is deleted before the handlers run, the read touches freed memory, which AddressSanitizer reports. The check that Probe::destroyed is 1 afterwards keeps its meaning, so the two checks together cover both the order and the count.

Zero needs care, because most rows send nothing in lParam. ReadText returns an empty string for a null parameter before it looks at the kind, so the present guard on wParam now holds for both parameters. Both kinds default to kNone, so a test that sets neither dereferences nothing. In CarryCase the two lParam fields default to kNone and "", and the rows that send 0 can simply leave them out. Such a row expects an empty lText, which is what a zero gives.

For the second payload I want the table to be the only source of the text. The narrow case passes it straight to Narrow. The wide case widens it character by character into a std::u16string, which is correct for ASCII, and the only wide value is "x". If someone later gives lKind a kind that the test does not allocate, with a text beside it, lParam stays 0 and the comparison of lText fails, so the omission shows up at once. The texts of the two parameters also differ within each row that sends both, so swapping two payloads of the same type, as in W1801, would be caught too.

One assumption remains about code outside this test: the dispatcher probably passes both parameters on to the handlers unchanged. The comment above Seen already speaks of a payload behind wParam or lParam, which fits. DuiSystem::CallDuiHandler also takes both values and hands them to the OnDuiMessage of every listed handler. I should still check the dispatcher for 0x55A, because that row alone has a wide string in lParam.

The existing checks all stay. The send still has to answer 1, exactly one message has to be recorded, and the name and wText are compared as before. The three record rows get a stricter expected text, and every row gets the additional comparison of lText. The labels, message numbers and DUI names in the table do not change, so the generated test names stay the same. Only test code is affected, and the program behaves as it does now.

@@ -36,38 +36,55 @@
   std::string name;
   WPARAM wParam;
   LPARAM lParam;
-  std::string wText;  // what the handler read through wParam while it was alive
+  // What the handler read through wParam and lParam while the payloads were alive.
+  std::string wText;
+  std::string lText;
+};
+
+// A record payload that carries a text to read back and counts its own destruction. The counter is
+// static because the object is gone by the time a test asks, and so it has to be reset before each
+// use.
+struct Probe : MainMessageRecord {
+  ~Probe() override { ++destroyed; }
+  std::string text = "2330";
+  static inline int destroyed = 0;
 };
 
 // Records every DUI message with control id 0 and reads the payloads while
 // they are the receiver's.
 class RecordingHandler : public CDuiHandler {
  public:
-  // Says what wParam points to. In the carrying-row test the same value picks what is allocated
-  // and how the handler reads it back. kNone and kRecord read no text.
+  // Says what a message parameter points to. In the carrying-row test the same values pick what is
+  // allocated and how the handler reads it back. Only kNone reads no text.
   enum Kind { kNone, kWide, kNarrow, kRecord, kBstr, kArray };
   LRESULT OnDuiMessage(UINT uID, const CString& name, UINT, WPARAM wParam, LPARAM lParam) override {
     if (uID != 0) return 0;
-    Seen seen{platform::Utf16ToUtf8(std::u16string(name.GetString())), wParam, lParam, {}};
-    // A null wParam is never dereferenced, whatever readAs says; its text stays empty. For kArray
-    // it is the second element that is read, so {"a", "2330", "c"} gives "2330".
-    if (wParam && readAs == kWide) seen.wText = platform::Utf16ToUtf8(reinterpret_cast<CString*>(wParam)->GetString());
-    if (wParam && readAs == kBstr) seen.wText = platform::Utf16ToUtf8(reinterpret_cast<BSTR>(wParam));
-    if (wParam && readAs == kArray) seen.wText = reinterpret_cast<std::string*>(wParam)[1];
-    seenList.push_back(seen);
+    seenList.push_back(Seen{platform::Utf16ToUtf8(std::u16string(name.GetString())), wParam, lParam,
+                            ReadText(readAs, wParam), ReadText(readLParamAs, static_cast<WPARAM>(lParam))});
     return 0;
   }
-  // Must be set before the message is sent: wParam is a bare number, and a wrong kind would cast
-  // it to the wrong type.
-  Kind readAs = kNone;
+  // Both must be set before the message is sent: the parameters are bare numbers, and a wrong kind
+  // would cast them to the wrong type.
+  Kind readAs = kNone;  // for wParam
+  Kind readLParamAs = kNone;
   std::vector<Seen> seenList;
-};
-
-// A record payload that counts its own destruction. The counter is static because the object is
-// gone by the time a test asks, and so it has to be reset before each use.
-struct Probe : MainMessageRecord {
-  ~Probe() override { ++destroyed; }
-  static inline int destroyed = 0;
+
+ private:
+  // A null parameter is never dereferenced, whatever its kind says; its text stays empty. For
+  // kArray it is the second element that is read, so {"a", "2330", "c"} gives "2330".
+  static std::string ReadText(Kind kind, WPARAM payload) {
+    if (!payload) return {};
+    switch (kind) {
+      case kWide: return platform::Utf16ToUtf8(reinterpret_cast<CString*>(payload)->GetString());
+      case kNarrow: return *reinterpret_cast<std::string*>(payload);
+      // The number is the address of the base, so the way to the probe leads through it.
+      case kRecord: return static_cast<Probe*>(reinterpret_cast<MainMessageRecord*>(payload))->text;
+      case kBstr: return platform::Utf16ToUtf8(reinterpret_cast<BSTR>(payload));
+      case kArray: return reinterpret_cast<std::string*>(payload)[1];
+      case kNone: break;
+    }
+    return {};
+  }
 };
 
 // Makes a heap string whose ownership goes with the message: the test must not delete it after
@@ -106,8 +123,10 @@
   UINT msg;
   const char* name;
   RecordingHandler::Kind wKind;
-  bool narrowL;  // lParam is a heap narrow string
   const char* wText;
+  // Rows that send 0 in lParam leave these two out.
+  RecordingHandler::Kind lKind = RecordingHandler::kNone;
+  const char* lText = "";
 };
 
 class CarryingRowTest : public Dispatcher, public ::testing::WithParamInterface<CarryCase> {};
@@ -116,6 +135,7 @@
   ASSERT_NE(main_, nullptr);
   const CarryCase& c = GetParam();
   handler_->readAs = c.wKind;
+  handler_->readLParamAs = c.lKind;
   // The counter outlives a single case, so each one starts it again from zero.
   Probe::destroyed = 0;
   WPARAM wParam = 0;
@@ -136,13 +156,18 @@
     }
     default: break;
   }
-  // Message 0x55A is the one row with a wide string in lParam too, so it is picked out by number.
-  // Rows with narrowL get "{}", and the others get 0.
-  const LPARAM lParam = c.narrowL ? Narrow("{}") : (c.msg == 0x55A ? static_cast<LPARAM>(Wide(u"x")) : 0);
+  // lParam carries a narrow string, a wide string or 0. Its text differs from the one behind
+  // wParam, so a row that mixed the two up would show.
+  const std::string lText = c.lText;  // ASCII, so every char widens to one char16_t
+  LPARAM lParam = 0;
+  if (c.lKind == RecordingHandler::kNarrow) lParam = Narrow(lText.c_str());
+  if (c.lKind == RecordingHandler::kWide)
+    lParam = static_cast<LPARAM>(Wide(std::u16string(lText.begin(), lText.end()).c_str()));
   EXPECT_EQ(Send(c.msg, wParam, lParam), 1);
   ASSERT_EQ(handler_->seenList.size(), 1u);
   EXPECT_EQ(handler_->seenList[0].name, c.name);
   EXPECT_EQ(handler_->seenList[0].wText, c.wText);
+  EXPECT_EQ(handler_->seenList[0].lText, c.lText);
   // Zero here would mean a leaked record and two a double release. The string and array payloads
   // have no such counter.
   if (c.wKind == RecordingHandler::kRecord) {
@@ -153,19 +178,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CarryingRowTest,
     ::testing::Values(
-        CarryCase{"AddPatchNode", 0x4A0, "AddPatchNode", RecordingHandler::kWide, false, "2330"},
-        CarryCase{"html", 0x518, "tp.html.callback.response", RecordingHandler::kWide, true, "2330"},
-        CarryCase{"email", 0x524, "tp.email.callback.response", RecordingHandler::kWide, true, "2330"},
-        CarryCase{"query", 0x519, "tp.query.callback.response", RecordingHandler::kRecord, true, ""},
-        CarryCase{"query_msg", 0x51A, "tp.query.callback.response.msg", RecordingHandler::kWide, true, "2330"},
-        CarryCase{"subscript", 0x51B, "tp.subscript.callback.refresh", RecordingHandler::kWide, true, "2330"},
-        CarryCase{"other_ok", 0x553, "tp.other.callback.ok", RecordingHandler::kArray, false, "2330"},
-        CarryCase{"ok", 0x559, "tp.callback.ok", RecordingHandler::kRecord, false, ""},
-        CarryCase{"W1801", 0x55A, "tp.maindlg.W1801.callback.response", RecordingHandler::kWide, false, "2330"},
-        CarryCase{"average_cost", 0x55C, "called.AverageCost.sign", RecordingHandler::kBstr, false, "2330"},
-        CarryCase{"wtmsg", 0x566, "gw.wtmsg.response", RecordingHandler::kRecord, false, "",},
-        CarryCase{"addacc", 0x529, "tp.login.addacc.refresh", RecordingHandler::kNone, false, ""},
-        CarryCase{"history", 0x56B, "requery.report.history", RecordingHandler::kNone, false, ""}),
+        CarryCase{"AddPatchNode", 0x4A0, "AddPatchNode", RecordingHandler::kWide, "2330"},
+        CarryCase{"html", 0x518, "tp.html.callback.response", RecordingHandler::kWide, "2330",
+                  RecordingHandler::kNarrow, "{}"},
+        CarryCase{"email", 0x524, "tp.email.callback.response", RecordingHandler::kWide, "2330",
+                  RecordingHandler::kNarrow, "{}"},
+        CarryCase{"query", 0x519, "tp.query.callback.response", RecordingHandler::kRecord, "2330",
+                  RecordingHandler::kNarrow, "{}"},
+        CarryCase{"query_msg", 0x51A, "tp.query.callback.response.msg", RecordingHandler::kWide, "2330",
+                  RecordingHandler::kNarrow, "{}"},
+        CarryCase{"subscript", 0x51B, "tp.subscript.callback.refresh", RecordingHandler::kWide, "2330",
+                  RecordingHandler::kNarrow, "{}"},
+        CarryCase{"other_ok", 0x553, "tp.other.callback.ok", RecordingHandler::kArray, "2330"},
+        CarryCase{"ok", 0x559, "tp.callback.ok", RecordingHandler::kRecord, "2330"},
+        CarryCase{"W1801", 0x55A, "tp.maindlg.W1801.callback.response", RecordingHandler::kWide, "2330",
+                  RecordingHandler::kWide, "x"},
+        CarryCase{"average_cost", 0x55C, "called.AverageCost.sign", RecordingHandler::kBstr, "2330"},
+        CarryCase{"wtmsg", 0x566, "gw.wtmsg.response", RecordingHandler::kRecord, "2330"},
+        CarryCase{"addacc", 0x529, "tp.login.addacc.refresh", RecordingHandler::kNone, ""},
+        CarryCase{"history", 0x56B, "requery.report.history", RecordingHandler::kNone, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Four sends leave three names: one of the first three messages reaches the handlers with nothing
